When the waveform control shows a blank or outdated picture, nothing tells us why. A resize that leaves no usable back buffer, a render in which the plot returns 0 or no back buffer exists, and a composition that gives up all pass in silence. We want each of these cases to leave a diagnostic line naming the stage and the reason, with the sizes or result values that help explain it. The lines should appear only when the wxWidgets trace mask `waveview` is enabled. Drawing, return values and successful compositions must stay as they are.

The picture reaches the screen in stages, and each stage can fail without saying so. OnSize creates a bitmap of the client size, Render draws the plot's list into it, and Compose copies it into m_frame together with the overlay. Compose has three exits that return a bare false: the back buffer is invalid, m_plot.Paint returns 0, or CairoCreate yields a null pointer. Whoever calls it sees the same false in all three cases, so a blank control gives no hint about which stage to look at.

The two earlier stages hide their failures as well. OnSize assigns the new wxBitmap without testing IsOk, and it ignores what Render returns. When the client has no pixels, it deliberately keeps the old image, which is correct but looks just like a missed resize. Render works on a scratch bitmap when there is no back buffer and can still return the plot's 1, so a caller can be told that all went well although nothing visible was drawn. I therefore want a line from every one of these points, because a fault in Compose is often only the consequence of an earlier one.

I use wxLogTrace with a mask of its own, "waveview". wxLogWarning or wxLogError would be wrong here: the default GUI log target shows those messages in a dialog, and a dialog raised because of a failed paint can uncover the control and cause the next failed paint. wxLogDebug avoids the dialog, but it cannot be filtered by subject, so it would mix these lines into everybody's output. A trace mask is off until somebody adds it with wxLog::AddTraceMask or the WXTRACE environment variable, which suits conditions that are partly normal, such as a control without a clip.

Take a control whose first size event brings a client of 400 by 0. Today m_backBuffer stays invalid, Render measures on the scratch bitmap, and a following Compose returns false, all without output. With the mask enabled, the same sequence gives "size: a client of 400 by 0 has no pixels, the back buffer is kept", then "render: no back buffer, nothing drawn" with the plot's result, and then "compose: no back buffer to copy from". Read in order, the three lines lead straight to the cause.

As a second example, take a valid back buffer of 400 by 300 and a plot whose Render returns 0, which is probably what happens without a clip. Today the 0 is handed back and the list is still executed. The new line reports the 0 together with the reset argument and the number of ops in the list. That count matters, because an empty list leaves the old image standing, while a short one has probably painted just a background. The list is still executed afterwards, exactly as before.

The successful path of Compose must stay free of extra work. The header promises that composing allocates nothing once the size is set, and wxLogTrace may build a wxString for the mask even when that mask is off. For that reason I place its calls only inside the failing branches and log no successful frame. The price is one line per failed repaint while the mask is on. Suppressing repeats would need a per-control member, and for an opt-in trace I do not think that is worthwhile.

A few details need care. If the frame bitmap could not be created, asking it for its size would itself be an error, so the line about the cairo context takes the size from m_backBuffer, which has passed IsOk by then, and reports separately whether m_frame is valid. I also put braces around each call, since wxLogTrace is a macro and may expand to a conditional of its own. The mask constant is marked maybe_unused for builds in which tracing is compiled out.

A test should install a log target that collects records, add the mask, and check that a control without a back buffer produces the compose line while ComposeFrame still returns an invalid bitmap. It should also check that a successful ComposeFrame produces no line at all, and that without the mask the failing case is silent too. The return values of Refresh in both its 0 and its 1 case should be the same with the mask on and off. I would compare the stage prefix and the numbers rather than the full wording, so that the messages can be improved later.

@@ -13,12 +13,18 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "tvk/waveview/ui/plot_canvas.h"
 
 namespace {
 
 constexpr int kAutoScrollTimerId = 1;
+
+// Tells why the picture is blank or outdated. Off until enabled with wxLog::AddTraceMask or the
+// WXTRACE environment variable. Only failing branches log, so a successful composition still
+// allocates nothing.
+[[maybe_unused]] constexpr char kTraceMask[] = "waveview";
 
 // Right and bottom become exclusive: a client of 400 by 300 at the origin gives {0, 0, 400, 300}.
 PlotRect ToPlotRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
@@ -175,8 +181,15 @@
     CDcTextMeasure font(dc, m_labelFont);
     PlotDrawList list;
     const int result = m_plot.Render(list, font, reset);
-    if (drawable)
+    if (!result) {
+        wxLogTrace(kTraceMask, "render: the plot returned 0 (reset %d, %d ops in the list)", reset,
+                   int(list.Ops().size()));
+    }
+    if (drawable) {
         ExecuteDrawList(dc, list, m_labelFont);
+    } else {
+        wxLogTrace(kTraceMask, "render: no back buffer, nothing drawn (the plot returned %d)", result);
+    }
     // The bitmap is released from the DC before Compose or a caller reads it.
     dc.SelectObject(wxNullBitmap);
     return result;
@@ -184,11 +197,15 @@
 
 bool CWaveViewCtrl::Compose()
 {
-    if (!m_backBuffer.IsOk())
+    if (!m_backBuffer.IsOk()) {
+        wxLogTrace(kTraceMask, "compose: no back buffer to copy from");
         return false;
+    }
     const wxRect client = GetClientRect();
-    if (!m_plot.Paint(m_overlay, ToPlotRect(client)))
+    if (!m_plot.Paint(m_overlay, ToPlotRect(client))) {
+        wxLogTrace(kTraceMask, "compose: the plot returned 0 for a client of %d by %d", client.width, client.height);
         return false;
+    }
     // Reallocated only when the size differs; otherwise the previous frame is overwritten in
     // place.
     if (!m_frame.IsOk() || m_frame.GetSize() != m_backBuffer.GetSize())
@@ -196,8 +213,12 @@
     // The back buffer copied in and the overlay set straight on the pixels:
     // no device context and no graphics objects, so nothing is allocated.
     cairo_t* cr = m_frame.CairoCreate();
-    if (!cr)
+    if (!cr) {
+        // The size comes from the back buffer, because the frame itself may be invalid here.
+        wxLogTrace(kTraceMask, "compose: no cairo context for a frame of %d by %d (bitmap valid: %d)",
+                   m_backBuffer.GetWidth(), m_backBuffer.GetHeight(), int(m_frame.IsOk()));
         return false;
+    }
     m_backBuffer.Draw(cr, 0, 0, false);
     const bool done = ExecuteOnPixels(cr, m_overlay);
     cairo_destroy(cr);
@@ -228,8 +249,15 @@
     // from it.
     m_plot.SetLayout(WindowTextMetrics(this), ToPlotRect(client));
     // A client area without pixels keeps the old image.
-    if (client.width > 0 && client.height > 0)
+    if (client.width > 0 && client.height > 0) {
         m_backBuffer = wxBitmap(client.GetSize(), 24);
+        if (!m_backBuffer.IsOk()) {
+            wxLogTrace(kTraceMask, "size: cannot create a back buffer of %d by %d", client.width, client.height);
+        }
+    } else {
+        wxLogTrace(kTraceMask, "size: a client of %d by %d has no pixels, the back buffer is kept", client.width,
+                   client.height);
+    }
     Render(0);
     UpdateScrollBar();
     PlaceScrollBar(client);
